SynthesisedExpansion::writePackage accepts settings that cannot make a usable package. A first note above 60, a note step above 12, files past MIDI note 127, a tone too high for the sample rate or too short for its fades, or an amplitude outside 0 to 1 yields a preset and samples that disagree or sound wrong, and the result still counts as success. It also deletes the old package before writing, so a failed write loses it and can leave a truncated file. Such settings should be refused at once with a text naming the cause, and a failed write should leave the existing package alone.

writePackage reports problems as a returned text, and an empty text means success. That contract is only useful if success means that the package is usable. At present the function begins by saving the preset and does not look at the numeric fields first, so several values pass straight through and produce a package whose parts contradict each other.

The clearest case is the instrument layout. savePreset stores firstNote divided by 60 and noteStep divided by 12, and its comment says that a load reads them back as value x 60 and value x 12. ZelAudioParameter documents its stored value as normalised, 0..1. So 60 is the highest first note and 12 the widest step that a preset can hold, yet nothing compares the fields with those limits.

Take firstNote = 72 with the other defaults. The present code passes 72 / 60 = 1.2 to setValue, which is outside the normalised range. The parameter probably limits that to 1.0, in which case a load gets 60 back. The sample loop, however, still renders file 1 at note 72, so the preset and the sound would be an octave apart. With the check in place, writePackage returns "the first note 72 is outside 0 to 60" and builds nothing.

The number of files has a limit as well. With firstNote 48 and noteStep 12, file 7 sounds at note 120 and file 8 at note 132, which no MIDI key can reach. I compute the largest count as (127 - 48) / 12 + 1, which is 7 in integer arithmetic. Dividing, rather than multiplying numFiles by the step, means that a huge numFiles cannot overflow before it is refused. Zero files is refused by the same comparison, because an instrument without samples plays nothing.

The tones have limits of their own. A sine at or above half the sample rate comes out at another pitch. Seven files from note 48 at 16000 Hz end at note 120, about 8372 Hz, while half the rate is 8000 Hz, so the last file would actually sound near 7628 Hz. Only the highest file needs checking, since the step is at least 1 and the notes therefore rise with the file number. I write the comparison as a negated "below", so that a sample rate that is not a number is refused too.

The length matters because of the fades. renderSampleFile takes 0.01 seconds for the fade, which is 441 frames at 44100 Hz, and the gain comes from the nearer end. If seconds is 0.01, the tone also has 441 frames, its middle frame is 220 frames from either end, and the gain peaks at 220 / 441, about half. A test that measures the level would then see half of the amplitude it asked for.

The precise condition for a steady part is that the frame count exceeds twice the fade. With 883 frames and a fade of 441, frame 441 is 441 frames from both ends and reaches full gain; with 882 frames no frame does. I compare whole frames rather than seconds, and I let the check and the renderer convert through the same helper, so their rounding cannot differ.

An amplitude above 1 goes beyond full scale, and a 24-bit file cannot hold it, so the sine would probably be clipped. I refuse anything outside 0 to 1. Zero stays allowed, because a silent sample is odd but is exactly what the field asks for. The default of 0.5 is well inside the range.

I considered limiting bad values silently instead of refusing them. That would keep the function running, but the package would then differ from the fields that the caller set, and the caller uses those same fields to work out what to expect. The end-to-end install test, for example, compares against SynthesisedExpansion::noteHz. An error text fits the existing convention and points at the cause.

The checks come before savePreset. That step builds a whole processor on a scratch root, which is far more work than comparing a few numbers, and its result is useless when the layout is wrong. The layout check also has to come before the tone check, because the latter computes the note of the last file and relies on numFiles and noteStep being sensible by then.

The second weakness is at the end of writePackage. It deletes the package first, then opens a stream on the same path. If opening fails, the old package is already gone. If writeToStream or the flush fails, a partly written file remains under the package's name, and a later step could take it for a real one. The error text is returned, but the damage is done.

juce::TemporaryFile is made for this: it picks a name beside the target, and it removes the file when it goes out of scope. I write the zip there, flush, check the status, and close the stream before the temporary file takes the target's place. The stream sits in an inner block for that reason, since some platforms refuse to move an open file. The target is not touched until that move, so a failure while writing leaves it as it was. Deleting the target beforehand is no longer needed, because the stream always starts on a fresh file.

The error texts for a failed write stay as they are, including the path of the package rather than the temporary name, which would mean nothing to a caller. A failed replacement returns the same "could not write" text. Successful calls with the default fields get the same entries in the same order: 48 still becomes 0.8, a step of 12 still becomes 1.0, and the notes are still 48, 60 and 72.

A test should pin down the boundaries: first notes 60 and 61, steps 12 and 13, and seven and eight files from note 48 in steps of 12. A tone of 0.01 seconds and an amplitude of 1.5 should each return a non-empty text. For the write itself, a useful case puts known bytes at the target, calls writePackage with a refused field and checks that the bytes are still there. It should also check that a successful call replaces an existing package and leaves no second file beside it.

@@ -1,9 +1,10 @@
 /*
- * Builds an expansion zip from generated content. writePackage has savePreset run a real processor
- * in a scratch folder, draws the icon, renders one FLAC tone per file number and queues everything
- * as zip entries, which are written to disk together at the end. Error texts travel up as return
- * values, and an empty one means success. The path helpers name the entries here and also tell
- * callers what the package installs.
+ * Builds an expansion zip from generated content. writePackage first refuses numbers that the
+ * preset or the samples cannot carry. Then it has savePreset run a real processor in a scratch
+ * folder, draws the icon, renders one FLAC tone per file number and queues everything as zip
+ * entries. They are written together at the end to a temporary file, which takes the package's
+ * place only when it is whole. Error texts travel up as return values, and an empty one means
+ * success. The path helpers name the entries here and also tell callers what the package installs.
  */
 #include "support/SynthesisedExpansion.h"
 
@@ -22,6 +23,24 @@
 {
 namespace
 {
+// A preset stores the first note and the note step as fractions of these, so it holds no more.
+constexpr int highestFirstNote = 60;
+constexpr int widestNoteStep = 12;
+constexpr int highestMidiNote = 127;
+// The length of the fade at each end of a tone.
+constexpr double fadeSeconds = 0.01;
+
+int framesIn (double seconds, double sampleRate)
+{
+    return (int) (seconds * sampleRate);
+}
+
+// File numbers start at 1.
+int noteOfFile (const SynthesisedExpansion& expansion, int n)
+{
+    return expansion.firstNote + (n - 1) * expansion.noteStep;
+}
+
 // The stream keeps its own copy of the bytes, because the builder reads its entries only in
 // writeToStream, when the sample blocks of writePackage's loop are gone. The builder owns the
 // stream.
@@ -38,6 +57,62 @@
 {
     addEntry (builder, path, {}, 0);
 }
+
+// Says why the preset could not describe the numbered files, or nothing when it can.
+juce::String checkLayout (const SynthesisedExpansion& expansion)
+{
+    const auto first = expansion.firstNote;
+    const auto step = expansion.noteStep;
+    if (first < 0 || first > highestFirstNote)
+        return "the first note " + juce::String (first) + " is outside 0 to " + juce::String (highestFirstNote);
+    if (step < 1 || step > widestNoteStep)
+        return "the note step " + juce::String (step) + " is outside 1 to " + juce::String (widestNoteStep);
+    // Dividing keeps a huge numFiles from overflowing the note of the last file.
+    const auto mostFiles = (highestMidiNote - first) / step + 1;
+    if (expansion.numFiles < 1 || expansion.numFiles > mostFiles)
+        return "the number of files " + juce::String (expansion.numFiles) + " is outside 1 to "
+               + juce::String (mostFiles);
+    return {};
+}
+
+// Says why the samples would not be the steady tones asked for, or nothing when they are. The
+// layout has to be checked before, because the last file's note is computed from it.
+juce::String checkTones (const SynthesisedExpansion& expansion)
+{
+    const auto rate = expansion.sampleRate;
+    // The notes rise with the file number, so the last file has the highest tone. The negated
+    // comparison also refuses a rate that is not a number.
+    const auto highest = SynthesisedExpansion::noteHz (noteOfFile (expansion, expansion.numFiles));
+    if (!(highest < rate / 2.0))
+        return "the sample rate " + juce::String (rate) + " is too low for a tone of "
+               + juce::String (highest, 1) + " Hz";
+    // Full gain needs one frame that is a whole fade away from both ends.
+    if (framesIn (expansion.seconds, rate) <= 2 * framesIn (fadeSeconds, rate))
+        return "a tone of " + juce::String (expansion.seconds) + " seconds is too short for its fades";
+    if (!(expansion.amplitude >= 0.0f && expansion.amplitude <= 1.0f))
+        return "the amplitude " + juce::String (expansion.amplitude) + " is outside 0 to 1";
+    return {};
+}
+
+// Writes beside the package and moves the result into place, so that a failed write leaves an
+// existing package alone. The temporary file is deleted on every early return.
+juce::String writeWhole (juce::ZipFile::Builder& builder, const juce::File& package)
+{
+    const auto failure = "could not write " + package.getFullPathName();
+    const juce::TemporaryFile partial (package);
+    {
+        // The block closes the stream before the file is moved.
+        juce::FileOutputStream out (partial.getFile());
+        if (out.failedToOpen() || !builder.writeToStream (out, nullptr))
+            return failure;
+        // Flushing pushes the buffered bytes out, so that a late write failure still shows in the
+        // status.
+        out.flush();
+        if (out.getStatus().failed())
+            return out.getStatus().getErrorMessage();
+    }
+    return partial.overwriteTargetFileWithTemporary() ? juce::String() : failure;
+}
 } // namespace
 
 // Equal temperament around A4: 69 gives 440 Hz, 57 gives 220 and 48 about 130.8.
@@ -67,8 +142,8 @@
 juce::MemoryBlock SynthesisedExpansion::renderSampleFile (int midiNote) const
 {
     // A steady sine in both channels, with short fades so that neither end clicks.
-    const auto frames = (int) (seconds * sampleRate);
-    const auto fade = (int) (0.01 * sampleRate);
+    const auto frames = framesIn (seconds, sampleRate);
+    const auto fade = framesIn (fadeSeconds, sampleRate);
     const auto hz = noteHz (midiNote);
     juce::AudioBuffer<float> audio (2, frames);
     for (int i = 0; i < frames; ++i)
@@ -118,10 +193,11 @@
     auto* range = state.getParameter (INSTRUMENT_RANGE);
     if (start == nullptr || range == nullptr)
         return "the processor has no instrument layout parameters";
-    // A load reads them back rounded from value x 60 and value x 12.
-    start->setValue ((float) firstNote / 60.0f);
+    // A load reads them back rounded from value x 60 and value x 12. checkLayout has made sure
+    // that neither value exceeds 1.
+    start->setValue ((float) firstNote / (float) highestFirstNote);
     // With the defaults, a first note of 48 is stored as 0.8 and a step of 12 as 1.0.
-    range->setValue ((float) noteStep / 12.0f);
+    range->setValue ((float) noteStep / (float) widestNoteStep);
     for (const auto& [id, time] : { std::pair (ENV_ATTACK, 0.003f), std::pair (ENV_RELEASE, 0.2f) })
     {
         auto* p = state.getParameter (id);
@@ -139,6 +215,12 @@
 
 juce::String SynthesisedExpansion::writePackage (const juce::File& package) const
 {
+    // Checked first, because saving the preset builds a whole processor.
+    if (const auto error = checkLayout (*this); error.isNotEmpty())
+        return error;
+    if (const auto error = checkTones (*this); error.isNotEmpty())
+        return error;
+
     juce::MemoryBlock presetData;
     if (const auto error = savePreset (presetData); error.isNotEmpty())
         return error;
@@ -152,7 +234,7 @@
     for (int n = 1; n <= numFiles; ++n)
     {
         // The defaults give notes 48, 60 and 72 for files 1 to 3.
-        const auto sample = renderSampleFile (firstNote + (n - 1) * noteStep);
+        const auto sample = renderSampleFile (noteOfFile (*this, n));
         if (sample.isEmpty())
             return "could not write sample " + juce::String (n);
         addEntry (builder, instrumentFiles()[n - 1], sample, 6);
@@ -170,13 +252,6 @@
     // PNG data is already compressed, so the icon is stored as it is.
     addEntry (builder, "Tavori3/" + iconPath(), icon.getMemoryBlock(), 0);
 
-    package.deleteFile();
-    juce::FileOutputStream out (package);
-    if (out.failedToOpen() || !builder.writeToStream (out, nullptr))
-        return "could not write " + package.getFullPathName();
-    // Flushing pushes the buffered bytes out, so that a late write failure still shows in the
-    // status.
-    out.flush();
-    return out.getStatus().failed() ? out.getStatus().getErrorMessage() : juce::String();
+    return writeWhole (builder, package);
 }
 } // namespace tavori::test
